When one side of a relayed connection finishes sending but keeps reading, the relay closes the whole connection as soon as that side's last bytes are passed on. The answer from the other side is then lost, which does not happen on a direct TCP connection, so a test through the relay can fail for a reason that a long line would not cause. The end of one side's stream should reach the other side after its data, and the opposite direction should keep working until it ends too. A lost connection must still be cleaned up, and waiting must not burn CPU.

The fault is in the test that decides whether a pair is finished. `over` is true when either direction has `ended` set and holds nothing, and the loop then closes both descriptors. The two directions share those descriptors, so the end of `up` also ends `down`, whatever `down` still holds or has yet to read. TCP treats the two halves of a connection separately, and a relay that imitates a long line has to do the same.

Take a delay of 100 ms with no jitter, and a client that sends a 20-byte request and then shuts down its sending half. The relay reads the 20 bytes, reads the end of stream, and sets `up.ended`. At 100 ms `writeDue` sends the request and `up.held` becomes empty. In the same pass `gone` is set, `over` is true, and both sockets are closed. The server has had no time to answer, so the client gets an end of stream or a reset instead of a reply.

The needed state is that a direction has finished on its writing side as well as on its reading side. `ended` cannot carry both meanings, because an ended direction may still hold chunks that are waiting for their due time. I add a second flag, `closed`, which becomes true once nothing more will be sent. `writeDue` is the natural place to set it: when the direction has ended and `held` is empty, it calls `shutdown` with `SHUT_WR` on `d.to`. That keeps the end of stream behind the last byte, and a partial send or a full socket returns before reaching it. The pair is over when both directions are closed.

A smaller change would be to require both directions to be ended and empty before closing, without any `shutdown`. That would be wrong, because the server would never learn that the request is complete. A server that reads until end of stream would wait for the client while the client waits for the server. Passing the end on is therefore part of the fix.

With the same example, the request goes out at 100 ms and is followed by the shutdown of the server socket's sending half. `up.closed` is now true and `down.closed` is false, so the pair stays. If the server answers at once with 300 bytes and closes, that chunk is due at about 200 ms. It is then sent to the client, the client's sending half is shut, and only then are the descriptors closed.

This brings a new problem with `poll`. Once the relay has shut down its sending half of a socket and the peer has finished too, Linux reports `POLLHUP` on that socket whether or not any events were requested. In the example the server socket would be in that state from about 100 ms to 200 ms, and each `poll` would return immediately, so the loop would spin. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so I use -1 for a reading side that does not want `POLLIN` and for a writing side that is closed. The entries keep their places, so `owners` still lines up with `fds`.

Skipping a reading side that does not want `POLLIN` also matters for the amount of data held. The event check calls `readInto` on `POLLHUP` even when `POLLIN` was not requested, and a hangup can now arrive while data is still unread. Without the -1, a direction that is not supposed to read would keep reading until the socket is empty. The comment there says that a hangup makes `read` return 0 or -1, which needs correcting, since buffered bytes can come first.

Lost connections need explicit handling, because `over` no longer fires on one direction alone. An open writing side stays in the `poll` set even with no events, and a hangup there can no longer come from our own shutdown, so it means that the connection is lost. The present code only sets `ended` and `gone` in that case and leaves the held chunks in place. A failed `send` does not even set `ended`: with three chunks of 1000 bytes held, `writeDue` returns false, `bytes` stays at 3000, and that direction can never satisfy `over` itself.

I therefore add a small `abandon` helper that clears `held`, sets `bytes` to 0 and sets both flags, and I use it for both kinds of failure. The opposite direction is left alone: it reads from the lost socket, gets whatever is buffered and then an end or an error, and passes on what it has before closing. `writeDue` then has no result worth returning, and `gone` has no purpose, since the sweep over the pairs is cheap enough to run on every pass.

A test should have a client send a request, shut down its sending half, and check that a server which reads until end of stream gets the request and that its whole answer returns. A second case should let the server finish first while the client is still sending, and a third should reset one side while chunks are held and check that the other side sees the connection end. The end of stream is not given a delay of its own when nothing is held, so a test should not expect one. A connection whose peers both stay silent and open after one shutdown also remains open, as it would without the relay.

@@ -37,14 +37,16 @@
 };
 
 // One way through a connection. bytes is the total size of everything in held, raised by readInto
-// and lowered by writeDue. ended is set when the reading side finishes or the writing side hangs
-// up.
+// and lowered by writeDue. ended is set when the reading side finishes or the writing side fails:
+// nothing more is read. closed is set once nothing more will be sent either, because the end of
+// stream has been passed on or the writing side failed.
 struct Direction
 {
     int from = -1, to = -1;
     std::deque<Chunk> held;
     size_t bytes = 0;
     bool ended = false;
+    bool closed = false;
 };
 
 struct Pair
@@ -83,10 +85,18 @@
     return true;
 }
 
-// Sends every chunk that is due, oldest first, without waiting. It returns false only on a send
-// error other than would-block, and the loop treats that as the connection having gone. After a
-// partial send it stops, because the socket is full.
-bool writeDue(Direction &d)
+// Gives up a direction whose writing side has failed: what it holds can no longer be delivered.
+void abandon(Direction &d)
+{
+    d.held.clear();
+    d.bytes = 0;
+    d.ended = d.closed = true;
+}
+
+// Sends every chunk that is due, oldest first, without waiting, and then the end of stream if the
+// direction has ended and holds nothing more. A send error other than would-block abandons the
+// direction. After a partial send it stops, because the socket is full.
+void writeDue(Direction &d)
 {
     const auto now = Clock::now();
     while (!d.held.empty() && d.held.front().due <= now) {
@@ -95,15 +105,22 @@
         // together with SIGPIPE being ignored, turns a closed peer into an error return instead of
         // a signal.
         const ssize_t n = send(d.to, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                abandon(d);
+            return;
+        }
         d.bytes -= size_t(n);
         data.erase(0, size_t(n));
         if (!data.empty())
-            return true;
+            return;
         d.held.pop_front();
     }
-    return true;
+    // Only the sending half is shut: the peer may still be answering in the other direction.
+    if (d.ended && d.held.empty() && !d.closed) {
+        shutdown(d.to, SHUT_WR);
+        d.closed = true;
+    }
 }
 } // namespace
 
@@ -154,11 +171,13 @@
                     else
                         next = std::min(next, d->held.front().due);
                 }
-                // Entries with no events are still added, so that indexes match owners and hangups
-                // and errors are still reported.
-                fds.push_back({d->from, short(events & POLLIN), 0});
+                // poll skips a negative descriptor, and the entry keeps indexes matching owners. A
+                // side with nothing to read, or closed for writing, is skipped, because its hangup
+                // would end every wait at once. An open writing side is always watched, so that a
+                // lost connection is noticed.
+                fds.push_back({(events & POLLIN) ? d->from : -1, short(events & POLLIN), 0});
                 owners.push_back(d);
-                fds.push_back({d->to, short(events & POLLOUT), 0});
+                fds.push_back({d->closed ? -1 : d->to, short(events & POLLOUT), 0});
                 owners.push_back(d);
             }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -183,31 +202,27 @@
             // again on the next pass.
             continue;
         }
-        bool gone = false;
         for (size_t i = 1; i < fds.size(); ++i) {
             Direction *d = owners[i];
-            // A hangup or error on the reading side makes read return 0 or -1, which ends that
-            // direction.
+            // After a hangup or error on the reading side, read returns any bytes still buffered
+            // and then 0 or -1, which ends that direction.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && fds[i].fd == d->from && !readInto(*d))
                 d->ended = true;
+            // A writing side that is still open hangs up only when its connection is lost.
             if (fds[i].fd == d->to && (fds[i].revents & (POLLERR | POLLHUP)))
-                d->ended = gone = true;
+                abandon(*d);
         }
         // Each direction's due chunks are written on every pass, whether or not poll reported
         // POLLOUT.
         for (auto &p : pairs)
             for (Direction *d : {&p->up, &p->down})
-                if (!writeDue(*d) || (d->ended && d->held.empty()))
-                    gone = true;
-        if (!gone)
-            continue;
-        // A connection ends as a whole once either side has gone and what it
-        // said has been passed on.
+                writeDue(*d);
+        // A connection stays until both directions are closed, so a side that
+        // has finished sending can still receive the answer.
         for (auto it = pairs.begin(); it != pairs.end();) {
             Pair &p = **it;
-            // One finished direction, once emptied, ends the pair. Closing up's two descriptors
-            // also closes down's, because they are the same ones.
-            const bool over = (p.up.ended && p.up.held.empty()) || (p.down.ended && p.down.held.empty());
+            // Closing up's two descriptors also closes down's, because they are the same ones.
+            const bool over = p.up.closed && p.down.closed;
             if (over) {
                 close(p.up.from);
                 close(p.up.to);
